The streaming tests always let the stream guess the encoding, so nothing checks a text read in an encoding the user names. A short KOI8-R or IBM866 file depends on this. Check that the named encoding is used even when the content reads as something else, and that text and RTF output match the same text in UTF-8, at several piece lengths and job counts.

The `StreamingPass` helper writes the bytes to a memory file and calls `TextStream::Open(file.Get())` with the descriptor alone. The encoding is therefore always the one guessed from the leading sample. `TextStream::Open` also takes a second argument, `forced`, which stands in place of that guess, but the helper gives a test no way to pass it. If the stream ignored `forced`, or honoured it for only some pieces, no test built on this helper would notice.

The simplest remedy is an optional last parameter on the helper, defaulting to `std::nullopt`, which is also the default of `Open`. Existing calls then keep their meaning and the helper's body stays the one path to the stream. I considered giving the whole-document helper the same parameter and comparing the two. However, both sides would then depend on the same decoding tables, and a wrong table would agree with itself. Written-out UTF-8 expectations are stricter for text. For RTF, I compare with the stream's own output for the same text in UTF-8, because the encoding of the input should leave no trace in the output.

Short inputs are the right ones here, since they are where a guess is weakest. The KOI8-R bytes `C1 C2 C1 D6 D5 D2` spell абажур, yet read as Windows-1251 they are БВБЦХТ. A sample that small probably does not let the detector tell the two apart. Through the present helper the result hangs on that guess; with `Encoding::Koi8R` passed, the line must come out as аба·жур, where the dot stands for a soft hyphen. IBM866 and ISO-8859-5 place the same letters at other bytes again, so each row exercises its own table.

One row has to show that the named encoding wins over a confident guess. The bytes `C2 A9` followed by a line feed are well-formed UTF-8 for ©, so the present helper gives © back. With `Encoding::Windows1251` passed, the same bytes are the letter В and then ©, and the expected text is "В©" with its line feed. A single letter has no place for a soft hyphen, so that expectation does not depend on the word list having a particular entry.

UTF-16 little-endian without a byte-order mark is worth a row too, because its pieces must be cut at code units rather than bytes. `Utf16Of` always writes a mark, so I drop its first two bytes. I leave marks combined with a named encoding out of this test, since how the two interact is a separate question. Each row should run at every piece length from 0, where the length is left to `HyphenateText`, to one past the input's size, with one job and with four. That way the encoding has to hold for later pieces as well as the first.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,12 +73,13 @@
 }
 
 // The text as softhyph-cli streams it: from a file, through TextStream, in pieces of
-// `pieceLength` bytes (0: as HyphenateText chooses).
+// `pieceLength` bytes (0: as HyphenateText chooses), in the encoding guessed or in `forced`.
 std::string StreamingPass(const std::string& bytes, OutputFormat format, int jobs,
-                          std::size_t pieceLength = 0) {
+                          std::size_t pieceLength = 0,
+                          std::optional<Encoding> forced = std::nullopt) {
     const UniqueFd file(memfd_create("streamed", MFD_CLOEXEC));
     EXPECT_EQ(WriteAll(file.Get(), bytes), 0);
-    const auto stream = TextStream::Open(file.Get());
+    const auto stream = TextStream::Open(file.Get(), forced);
     EXPECT_NE(stream, nullptr);
     stream->SetPieceLength(pieceLength);
     std::string out;
@@ -262,6 +264,46 @@
         EXPECT_EQ(StreamingPass(c.input, OutputFormat::Text, 1),
                   WholeDocumentPass(c.input, OutputFormat::Text))
             << c.name;
+    }
+}
+
+// An encoding named by the user stands in place of the guessed one, for every piece: the output
+// is that of the same text in UTF-8.
+TEST(StreamingPass, ReadsTheTextInTheEncodingItIsGiven) {
+    const struct {
+        Encoding encoding;
+        std::string input;
+        std::string text;    // the input in UTF-8
+        std::string output;  // UTF-8, "·" for a soft hyphen
+    } cases[] = {
+        {Encoding::Koi8R, "\xC1\xC2\xC1\xD6\xD5\xD2\r\n\xCB\xCE\xC9\xC7\xC1\xCD\xC9\n",
+         "абажур\r\nкнигами\n", "аба·жур\r\nкни·га·ми\n"},
+        {Encoding::Ibm866, "\xA0\xA1\xA0\xA6\xE3\xE0\r\xAA\xAD\xA8\xA3\xA0\xAC\xA8",
+         "абажур\rкнигами", "аба·жур\rкни·га·ми"},
+        {Encoding::Iso8859_5, "\xD0\xD1\xD0\xD6\xE3\xE0\n\xDA\xDD\xD8\xD3\xD0\xDC\xD8\n",
+         "абажур\nкнигами\n", "аба·жур\nкни·га·ми\n"},
+        // Without its byte-order mark.
+        {Encoding::Utf16Le,
+         Utf16Of("\xE0\xE1\xE0\xE6\xF3\xF0\r\n\xEA\xED\xE8\xE3\xE0\xEC\xE8\n", false).substr(2),
+         "абажур\r\nкнигами\n", "аба·жур\r\nкни·га·ми\n"},
+        // Well-formed UTF-8 ("©"), which the guess would take it for.
+        {Encoding::Windows1251, "\xC2\xA9\n", "В©\n", "В©\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = WithSoftHyphens(c.output);
+        const std::string rtf = StreamingPass(c.text, OutputFormat::Rtf, 1);
+        for (std::size_t pieceLength = 0; pieceLength <= c.input.size() + 1; ++pieceLength)
+            for (const int jobs : {1, 4}) {
+                EXPECT_EQ(
+                    StreamingPass(c.input, OutputFormat::Text, jobs, pieceLength, c.encoding),
+                    expected)
+                    << NameOf(c.encoding) << ", pieces of " << pieceLength << ", " << jobs
+                    << " jobs";
+                EXPECT_EQ(StreamingPass(c.input, OutputFormat::Rtf, jobs, pieceLength, c.encoding),
+                          rtf)
+                    << NameOf(c.encoding) << ", pieces of " << pieceLength << ", " << jobs
+                    << " jobs";
+            }
     }
 }
 
